Several routing tests pass even when the behaviour they are named for is missing. Some expect no click but never show that a working button was there to click. The slide-off test never checks that the finger left the button. The test that Input reports touches over a backdrop does not check the release, or that the interface stayed silent. The test for an unknown click method can be satisfied by a log line that an earlier test left behind. These tests should fail when their behaviour breaks, with the existing expectations kept.

The weakness these tests share is that their expectations are also met by situations they do not mean to accept. An empty UiProbe::calls is the clearest case. It is what we get when routing correctly refuses a click, but also when nothing pressable lies under the point, or when the scene fixture has moved a button. A test that ends on an empty list therefore needs a counterpart in the same test: a tap that does click once the obstacle is gone.

The test that releases elsewhere depends on Shop being under canvas point (0, 0). Its comment says so, but nothing in the test proves it. If Shop moved away, the release would land on bare canvas, the list would still be empty, and the rule about press and release on the same button would no longer be tested. A complete tap at (0, 0) after the release settles this: the list must then be exactly Shop. It also shows that the abandoned press leaves nothing behind that spoils the next one.

The slide-off test has the opposite problem, because it expects a click. Suppose the Move to (0, 800) were ignored, or the button had grown to cover that point. The finger would never leave Play, the release at (10, 310) would click, and the present expectation of Play would pass. With the new checks, IsPressed() is still true after that first Move, so the EXPECT_FALSE fails and points at the right step. After the return I expect IsPressed() to be true and the list still empty, so that the click is tied to the release and not to the re-entry.

The backdrop test already ends with a click on Close, which proves that the panel's own button works. It does not prove that the panel is what stopped the taps at (0, 300) and (0, 0). Hiding the panel and repeating both taps does, and because the calls accumulate, the expected list becomes Close, Play, Shop in that order. The invisible backdrop gets the same treatment at (0, 300): empty while the transparent panel is active, then Play once it is inactive.

For the invisible panel I considered switching raycastTarget off instead of deactivating the object. That would isolate the flag more narrowly, but it would also make this test depend on a change to the flag being picked up while the panel is already on screen, which is a separate question. Deactivating the panel is enough to show that the button behind it was reachable all along, and SetActive is already how these tests bring the panel in.

The Input test carries the message that a backdrop swallows the press for the interface only, yet it checks just one half of that sentence, and only for the press. The release is sent and then ignored. I want Position() and WentUp() checked there too, and the list compared with a lone Play, which comes from the tap at the start of the test before the panel appears. If the backdrop let the touch through, Shop would follow Play in the list and the comparison would fail.

The hidden-button test assumes two things: that the press had reached Play before it was hidden, and that Play works again after it is shown. If the first Down did nothing, the present test would pass with no press to drop. So I check IsPressed() before hiding, and check that it is false after the button is back. Button clears its held state when it is deactivated, so the second check follows from the code. A new tap at the end must give Play, which rules out a button that came back dead.

The unknown-method test has a different cause. Log::Lines() returns the lines kept since launch or since the last Clear, and the log is static, so it outlives any single engine. If this test runs twice in one process and the second start fails with an error that no longer names UiProbe.NoSuchMethod, the line from the first run still sets named to true. With the log cleared at the beginning, only lines written from then on are searched, and named stays false.

An alternative is to record Log::Count() before the start and skip that many lines. That breaks down once older lines are dropped at the kept limit, and it needs index arithmetic for no benefit. Log::Clear() is the simpler tool. I call it before the engine is constructed, so that an error written during construction would still be searched.

The existing expectations all stay, and the additions only use calls these tests already rely on, plus Log::Clear(). The one thing to watch is the order inside each test: the counterpart tap has to come after the empty-list check, since it puts an entry in the list. What the tests should pin down is each refusal together with the proof that a click was otherwise possible.

@@ -46,14 +46,23 @@
   EXPECT_FALSE(Find("Canvas/Play").GetComponent<Button>()->IsPressed()) << "shown unpressed";
   finger.Up(Screen(0, 0));  // over another button, which the press did not start on
   EXPECT_TRUE(UiProbe::calls.empty());
+  // A whole tap at the release point clicks Shop. So a working button did lie under the release
+  // above, and the empty list was not due to a bare spot on the canvas.
+  finger.Tap(Screen(0, 0));
+  EXPECT_EQ(UiProbe::calls, Calls{"Shop"});
 }
 
 TEST_F(RoutingTest, SlidingOffAndBackOnStillClicks) {
+  Button& play = *Find("Canvas/Play").GetComponent<Button>();
   finger.Down(Screen(0, 300));
   // Canvas y 800 is screen y 160, off the button. The press must outlive this frame for the return
-  // to (10, 310) to click.
+  // to (10, 310) to click. Without the check after the first move, a finger that never left the
+  // button would pass as well.
   finger.Move(Screen(0, 800));
+  EXPECT_FALSE(play.IsPressed()) << "the finger has left the button";
   finger.Move(Screen(10, 310));
+  EXPECT_TRUE(play.IsPressed()) << "the press is still the button's";
+  EXPECT_TRUE(UiProbe::calls.empty()) << "coming back is not a click yet";
   finger.Up(Screen(10, 310));
   EXPECT_EQ(UiProbe::calls, Calls{"Play"});
 }
@@ -78,6 +87,12 @@
   EXPECT_TRUE(UiProbe::calls.empty());
   finger.Tap(Screen(0, -600));
   EXPECT_EQ(UiProbe::calls, Calls{"Close"}) << "the panel's own button still works";
+
+  // The same two taps without the panel reach both buttons, so the panel alone held them back.
+  Find("Canvas/Panel").SetActive(false);
+  finger.Tap(Screen(0, 300));
+  finger.Tap(Screen(0, 0));
+  EXPECT_EQ(UiProbe::calls, (Calls{"Close", "Play", "Shop"}));
 }
 
 TEST_F(RoutingTest, AnInvisibleBackdropStillBlocks) {
@@ -88,6 +103,11 @@
   panel.SetActive(true);
   finger.Tap(Screen(0, 300));
   EXPECT_TRUE(UiProbe::calls.empty());
+
+  // With the panel gone the same tap clicks, so it was the unseen panel that took the first one.
+  panel.SetActive(false);
+  finger.Tap(Screen(0, 300));
+  EXPECT_EQ(UiProbe::calls, Calls{"Play"});
 }
 
 TEST_F(RoutingTest, AGraphicThatIsNoRaycastTargetLetsTouchesThrough) {
@@ -131,7 +151,12 @@
   Find("Canvas/Panel").SetActive(true);
   finger.Down(Screen(0, 0));
   EXPECT_TRUE(input.WentDown()) << "a backdrop swallows the press for the interface only";
+  EXPECT_EQ(input.Position(), Screen(0, 0));
   finger.Up(Screen(0, 0));
+  EXPECT_TRUE(input.WentUp()) << "the release is reported too";
+  // Play is from the tap at the start of the test. Shop lies behind the panel at this point and
+  // would follow it here if the backdrop had let the touch through.
+  EXPECT_EQ(UiProbe::calls, Calls{"Play"});
 }
 
 TEST_F(RoutingTest, ATapWithinOneFrameClicks) {
@@ -146,13 +171,20 @@
 
 TEST_F(RoutingTest, AButtonHiddenDuringAPressDoesNotClick) {
   finger.Down(Screen(0, 300));
-  Find("Canvas/Play").SetActive(false);
+  GameObject& play = Find("Canvas/Play");
+  Button& button = *play.GetComponent<Button>();
+  EXPECT_TRUE(button.IsPressed()) << "there is a press to drop";
+  play.SetActive(false);
   // A frame must pass while the button is inactive. It is back in place before the release, so
   // only the dropped press can explain the missing click.
   engine.Frames(1);
-  Find("Canvas/Play").SetActive(true);
+  play.SetActive(true);
+  EXPECT_FALSE(button.IsPressed()) << "the press does not come back with the button";
   finger.Up(Screen(0, 300));
   EXPECT_TRUE(UiProbe::calls.empty());
+  // A new tap clicks, so the button works again after it was hidden.
+  finger.Tap(Screen(0, 300));
+  EXPECT_EQ(UiProbe::calls, Calls{"Play"});
 }
 
 TEST_F(RoutingTest, ClicksBoundInCodeRunAfterTheBoundMethod) {
@@ -171,6 +203,9 @@
   // The component and its real methods are registered first, which leaves the method name as the
   // unknown part.
   UiProbe::Register();
+  // The log is static and keeps its lines from one test to the next. Cleared here, it holds what
+  // is written from now on, so an older error cannot stand in for one that this start omits.
+  Log::Clear();
   test::TestEngine engine({.fixture = "ui"});
   EXPECT_FALSE(engine.engine().Start("BadClick"));
   bool named = false;
